The test controller answers the version exchange and the mastership query twice, once in HandshakeService and once in FirstGenerationService. The two copies differ only in the "v1 " that the first generation puts in its recorded lines. The rule for ending a query's stream instead of naming a master is also repeated in both, so a change to the scripted behaviour can reach one generation and miss the other. State this shared behaviour once for both generations. Recorded lines, answers and the ending of streams must stay exactly as they are, because tests probably match on them.

HandshakeService and FirstGenerationService each override ExchangeVersion and GetMaster, and the bodies are the same statement for statement. ExchangeVersion prints a record with the node's uuid text and the number of protocol versions, then completes with an empty VersionExchangeResponseMsg. GetMaster prints its record, checks script_.end_master(), and either ends the channel or completes with the scripted master. The only difference is the text: "recv version " against "recv v1 version ", and "recv master " against "recv v1 master ".

The cause is that the two generated services are separate base classes, so each handler class has to override its own virtual functions. The request and response messages are the same types in both, and the signatures match word for word. Nothing in the messages forces two bodies; only the base class differs. That makes it easy to change one GetMaster, for instance how a query is ended, and leave the other behind. A test of the older generation would then exercise different behaviour without saying so.

A class template over the generated service fits this shape well. MastershipService takes the generated base as its parameter, derives from it, and overrides both methods once. HandshakeService and FirstGenerationService derive from its two instantiations. Since the signatures are identical in both generated bases, the override specifier still holds in each instantiation, and the compiler rejects the template if one of the bases ever drifts.

The alternative that the code suggests is a pair of free functions which the four overrides call. That removes the bodies but keeps four signatures, each spread over two lines, plus four forwarding calls that still have to pass the right text. The template removes the signatures too, and the text is chosen in one place per generation, the constructor. For two methods with identical types I find that the smaller result.

The difference in the records becomes a constructor argument, tag. HandshakeService passes an empty string and FirstGenerationService passes "v1 " with its trailing space. The record is built as "recv " + tag_ + "version " and "recv " + tag_ + "master ". Keeping the space inside the tag means that the empty case needs no special handling and leaves no double space behind.

Take a version exchange from a node whose uuid text is N, offering two protocol versions. Today HandshakeService prints "recv version N versions 2" and FirstGenerationService prints "recv v1 version N versions 2". With the tag, the first is "recv " plus "" plus "version " plus N plus " versions 2", and the second has "v1 " in the middle. Both lines come out character for character as before, and both calls complete with the same empty response.

The second repetition is the decision inside GetMaster. Each copy asks the Script two questions: end_master() to see whether the stream is to be ended, and then master() for the uuid. These are two separate acquisitions of mutex_ for what is really one question, namely what a mastership query gets. I prefer that Script answers it in one call, so master() returns std::optional<std::string> and gives std::nullopt while end_master_ is set.

With that, end_master() has no purpose left, since its only readers are the two GetMaster bodies that disappear, so it goes. set_end_master stays as the way to switch the behaviour. As a small side benefit, the flag and the uuid are read under one lock, so a command arriving between the two reads can no longer mix an old flag with a new master. That window is tiny and I do not count it as the reason for the work.

Take the query itself, with the scripted master M. With the flag off, end_master() returns false today, master() returns M, and the answer carries M converted by UuidTextToMsgOrNil. Under the new form master() returns an optional holding M and the answer is built from *master in the same way. With the flag on, today's code calls Script::EndChannel(responder.call()) and returns SUCCESS without completing; the new code sees an empty optional and does precisely that.

The order of effects has to stay too. The record is printed before the script is consulted, so a query that is ended rather than answered still leaves its "recv master" line. I keep PrintLine as the first statement of the shared GetMaster for that reason. The channel's Close only queues its work, so ending the stream from inside the handler behaves as it does today, and returning SUCCESS straight afterwards stays correct.

HandshakeService keeps its DataSync override and its streams_ counter, because only the second generation has that call. DataSync passes script_ to each DataSyncHandler, so the shared class has to let derived classes reach the script. I make script_ protected there and drop the separate member in HandshakeService, instead of storing the same reference twice in one object. tag_ stays private, as no derived class needs it.

The names HandshakeService and FirstGenerationService and their constructors, each taking a Script&, remain. Whatever constructs them and passes them to PeerNode::RegisterService, which takes a ServiceBase*, therefore keeps working: the extra class in the middle is a public base, so the pointer conversion still applies. The file already uses std::optional, so no new header is needed. The comment above FirstGenerationService, which says that it has the version exchange and the mastership query only, is still true.

I place the shared class directly after Script, since its GetMaster is the reader of what Script decides. HandshakeService then shrinks to its constructor and the DataSync call, which is what sets it apart from the first generation. FirstGenerationService shrinks to a constructor with its tag. A reader sees at a glance that the generations differ in the text of the record and in DataSync, and in nothing else that this program scripts.

A test should pin down the records and the answers for each generation: a version exchange and a mastership query on both services, matched against the full line including "v1 " and its spacing. It should also switch the ending of queries on, check on both services that the query is recorded and its stream ends without an answer, then switch it off and check that the scripted master is named again. Such checks pass with the present code as well, which is the point: nothing that a node or a test observes is meant to move.

@@ -70,8 +70,11 @@
  public:
   explicit Script(std::string uuid) : uuid_(std::move(uuid)), master_(uuid_) {}
 
-  std::string master() {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // What a mastership query is answered with; nothing while the stream of
+  // each query is to be ended instead.
+  std::optional<std::string> master() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (end_master_) return std::nullopt;
     return master_;
   }
   void set_master(const std::string& uuid) {
@@ -106,10 +109,6 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& stream : streams_) EndChannel(stream.second.call());
     return streams_.size();
-  }
-  bool end_master() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return end_master_;
   }
   void set_end_master(bool on) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -128,6 +127,43 @@
   std::map<int, AckMode> modes_;
   std::map<uint64_t, rpc::Responder<hs::DataSyncResponseMsg>> streams_;
   bool end_master_ = false;
+};
+
+// What both generations of the handshake answer alike: the version exchange
+// and the mastership query. `Generated` is the generation's generated
+// service; `tag` follows "recv " in the recorded lines ("" or "v1 ").
+template <class Generated>
+class MastershipService : public Generated {
+ public:
+  MastershipService(Script& script, std::string tag) : script_(script), tag_(std::move(tag)) {}
+
+  rpc::Status ExchangeVersion(const rpc::ServerContext&, const hs::VersionExchangeRequestMsg& request,
+                              rpc::Responder<hs::VersionExchangeResponseMsg> responder) override {
+    PrintLine("recv " + tag_ + "version " + MsgToUuidText(request.transport_node()) + " versions " +
+              std::to_string(request.protocol_versions_size()));
+    responder.Complete(hs::VersionExchangeResponseMsg());
+    return rpc::Status(rpc::StatusCode::SUCCESS);
+  }
+
+  rpc::Status GetMaster(const rpc::ServerContext&, const hs::MastershipRequestMsg& request,
+                        rpc::Responder<hs::MastershipResponseMsg> responder) override {
+    PrintLine("recv " + tag_ + "master " + MsgToUuidText(request.transport_node()));
+    const std::optional<std::string> master = script_.master();
+    if (!master) {
+      Script::EndChannel(responder.call());
+      return rpc::Status(rpc::StatusCode::SUCCESS);
+    }
+    hs::MastershipResponseMsg answer;
+    *answer.mutable_master() = UuidTextToMsgOrNil(*master);
+    responder.Complete(answer);
+    return rpc::Status(rpc::StatusCode::SUCCESS);
+  }
+
+ protected:
+  Script& script_;
+
+ private:
+  const std::string tag_;
 };
 
 const char* RequestTypeName(int type) {
@@ -206,68 +242,22 @@
   const uint64_t id_;
 };
 
-class HandshakeService : public hs::VersionMastershipHandshakeV2::Service {
- public:
-  explicit HandshakeService(Script& script) : script_(script) {}
-
-  rpc::Status ExchangeVersion(const rpc::ServerContext&, const hs::VersionExchangeRequestMsg& request,
-                              rpc::Responder<hs::VersionExchangeResponseMsg> responder) override {
-    PrintLine("recv version " + MsgToUuidText(request.transport_node()) + " versions " +
-              std::to_string(request.protocol_versions_size()));
-    responder.Complete(hs::VersionExchangeResponseMsg());
-    return rpc::Status(rpc::StatusCode::SUCCESS);
-  }
-
-  rpc::Status GetMaster(const rpc::ServerContext&, const hs::MastershipRequestMsg& request,
-                        rpc::Responder<hs::MastershipResponseMsg> responder) override {
-    PrintLine("recv master " + MsgToUuidText(request.transport_node()));
-    if (script_.end_master()) {
-      Script::EndChannel(responder.call());
-      return rpc::Status(rpc::StatusCode::SUCCESS);
-    }
-    hs::MastershipResponseMsg answer;
-    *answer.mutable_master() = UuidTextToMsgOrNil(script_.master());
-    responder.Complete(answer);
-    return rpc::Status(rpc::StatusCode::SUCCESS);
-  }
+class HandshakeService : public MastershipService<hs::VersionMastershipHandshakeV2::Service> {
+ public:
+  explicit HandshakeService(Script& script) : MastershipService(script, "") {}
 
   std::unique_ptr<rpc::StreamHandler<hs::DataSyncRequestMsg, hs::DataSyncResponseMsg>> DataSync() override {
     return std::make_unique<DataSyncHandler>(script_, ++streams_);
   }
 
  private:
-  Script& script_;
   uint64_t streams_ = 0;
 };
 
 // The first generation: the version exchange and the mastership query only.
-class FirstGenerationService : public hs::VersionMastershipHandshake::Service {
- public:
-  explicit FirstGenerationService(Script& script) : script_(script) {}
-
-  rpc::Status ExchangeVersion(const rpc::ServerContext&, const hs::VersionExchangeRequestMsg& request,
-                              rpc::Responder<hs::VersionExchangeResponseMsg> responder) override {
-    PrintLine("recv v1 version " + MsgToUuidText(request.transport_node()) + " versions " +
-              std::to_string(request.protocol_versions_size()));
-    responder.Complete(hs::VersionExchangeResponseMsg());
-    return rpc::Status(rpc::StatusCode::SUCCESS);
-  }
-
-  rpc::Status GetMaster(const rpc::ServerContext&, const hs::MastershipRequestMsg& request,
-                        rpc::Responder<hs::MastershipResponseMsg> responder) override {
-    PrintLine("recv v1 master " + MsgToUuidText(request.transport_node()));
-    if (script_.end_master()) {
-      Script::EndChannel(responder.call());
-      return rpc::Status(rpc::StatusCode::SUCCESS);
-    }
-    hs::MastershipResponseMsg answer;
-    *answer.mutable_master() = UuidTextToMsgOrNil(script_.master());
-    responder.Complete(answer);
-    return rpc::Status(rpc::StatusCode::SUCCESS);
-  }
-
- private:
-  Script& script_;
+class FirstGenerationService : public MastershipService<hs::VersionMastershipHandshake::Service> {
+ public:
+  explicit FirstGenerationService(Script& script) : MastershipService(script, "v1 ") {}
 };
 
 // The master controller's side of the node's agent-status reports: each is
